Two of the message texts in the string table are typed out twice, word for word. Ids 30002 and 60000 both carry the invalid-argument sentence, and ids 31615 and 60042 both carry the sentence about requesting more points than there is data. Anyone who corrects one copy can easily miss the other, and the two ids then drift apart without any error. Please keep each of these two sentences in one place. Callers should notice nothing: all four ids keep giving the texts they give today, and an unknown id still fails as it does now.

The table maps an id to a `std::string`, and `LoadResString` looks the id up and returns a reference to the text. Ids 30002 and 60000 have the same literal, "An invalid argument has been passed to a property or method.". Ids 31615 and 60042 share another, "The number of points requested exceeds the amount of available data.". The two entries of each pair stand well apart in the table, and neither entry says that the other exists.

The lookup is correct today, so this is a maintenance problem and not a wrong result. The cause is that the table can only say "this id has this text"; it has no way to say "this id has the same text as that one". If somebody rewords 31615, 60042 keeps the old sentence, and neither the compiler nor the lookup objects. I want the equality of the two ids to be stated in code, so that it no longer depends on two literals staying alike.

I will add a small function, `TextId`, that takes an id and returns the id under which the table holds its text. It returns 30002 for 60000, 31615 for 60042, and any other id unchanged. The entries for 60000 and 60042 then leave the table, and `LoadResString` searches for `TextId(id)` instead of `id`. The lower id of each pair keeps the text, because it already sits among the general messages, while the 60000 range is the one that repeats them.

The nearest alternative is a named string constant used by both entries of a pair. That also removes the second literal, but the table then has entries whose wording has to be looked up elsewhere, while its neighbours spell theirs out. Building sentences from shared pieces would go further in the same direction and make a message hard to find by searching for it. With `TextId`, each remaining entry in the places I touch is still a number followed by a complete sentence. A second map from id to id would work too, but two cases do not justify another container, and a switch is easier to read.

Take id 60042. Under the present lines `find(60042)` hits that id's own entry and returns the sentence about the number of points. Under the new lines `TextId(60042)` is 31615, `find(31615)` hits the remaining entry, and the caller gets the same characters. Id 31602 takes the default branch, so it is looked up as 31602 and gives "There is currently another operation in progress." both before and after.

The failure path needs some care, because there are now two ids in play. For an id such as 5, `TextId` returns 5, the search fails, and `RaiseRuntime` gets `runtime::kIndexOutOfRange` with "The string table has no string 5.". I keep building that message from `id`, the number the caller passed, and not from the translated one. For an unknown id the two are equal anyway, but the caller's number is the right one to report if a pair ever pointed at an entry that does not exist.

One detail does change underneath: the references returned for 60000 and 30002 now refer to the same string object, where before they were two equal strings. The return type is a const reference and callers use it as text to join with other text, so this should not matter to them. The table is still built once and never changed, so the returned reference stays valid for as long as before. While I am in `LoadResString`, I bind `Table()` to a local, so that the search and the comparison with `end()` plainly use the same map.

The number 60042 also exists as `runtime::kTooFewData`, and the header comment says that `MapRuntimeError` takes 60040 to 60042 as input numbers. I write plain numbers in `TextId` all the same, because there they are string ids, like the keys in the table, and not failure numbers. The header comment has to explain that two ids have no entry of their own, or a reader who looks for 60042 in the table will think it is missing. The entries for 30002 and 31615 each get a short remark naming the second id, since that is where a person rewording the text will be looking.

A test should pin the full text for all four ids, so that a wrong number in `TextId` shows up, and should check that each pair gives equal strings. It should also ask for an id that the table does not hold and expect a `Failure` whose number is `runtime::kIndexOutOfRange` and whose description contains the requested id. An ordinary id such as 31602 covers the default branch.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed message texts by number and hands them out by id. The table is built once on
  * first use and never changed, so the reference LoadResString returns stays valid for the rest of
- * the program. Several entries are fragments meant to be joined with more text. Entry 40000 ends
- * in "Error " before a number, and 31619 ends in "Session Manager: " before a message. Ids 60040
- * to 60042 also appear as input numbers in MapRuntimeError, which maps them to other entries here.
+ * the program. Two texts are known by two ids each. The table holds such a text once, under its
+ * lower id, and TextId leads the higher id there, so 60000 and 60042 have no entry of their own.
+ * Several entries are fragments meant to be joined with more text. Entry 40000 ends in "Error "
+ * before a number, and 31619 ends in "Session Manager: " before a message. Ids 60040 to 60042 also
+ * appear as input numbers in MapRuntimeError, which maps them to other entries here.
  */
 #include "qzivi/driver/StringTable.h"
 
@@ -14,6 +16,21 @@
 namespace qzivi {
 
 namespace {
+// The id under which the table holds the text of the given id. It differs from the given id only
+// where two ids share one text word for word. Any other id comes back as it is, whether the table
+// holds it or not. The numbers here are string ids, like the keys of the table, and not failure
+// numbers.
+constexpr std::int32_t TextId(std::int32_t id) {
+    switch (id) {
+    case 60000: // An invalid argument.
+        return 30002;
+    case 60042: // More points requested than there is data.
+        return 31615;
+    default:
+        return id;
+    }
+}
+
 // The function-local static is built on the first call, and the language makes that initialization
 // run once even with concurrent callers.
 const std::map<std::int32_t, std::string>& Table() {
@@ -21,7 +38,7 @@
     // clang-format off
     static const std::map<std::int32_t, std::string> table = {
         {30000, "An unexpected error has occurred."},
-        {30002, "An invalid argument has been passed to a property or method."},
+        {30002, "An invalid argument has been passed to a property or method."}, // Also 60000.
         {30003, "An invalid type has been passed to a property or method."},
         {30004, "A division by zero error has occurred."},
         {30006, "An overflow error has occurred."},
@@ -41,7 +58,7 @@
         {31612, "The instrument session is already initialized."},
         {31613, "Invalid Waveform."},
         {31614, "The specified logical name does not exist or is invalid for this instrument class."},
-        {31615, "The number of points requested exceeds the amount of available data."},
+        {31615, "The number of points requested exceeds the amount of available data."}, // Also 60042.
         {31616, "Invalid Sequence."},
         {31617, "Channel name specified is not valid for the instrument."},
         {31618, "Invalid assignment.  The object does not belong to this control."},
@@ -58,11 +75,9 @@
         {31629, "Visa Status.Wait terminated successfully on receipt of an event notification."},
         {40000, "An error has occurred.\n\nError "},
         {40001, "Extension capability not supported by instrument driver.  ("},
-        {60000, "An invalid argument has been passed to a property or method."},
         {60020, "No available timers."},
         {60040, "Improper file type."},
         {60041, "Couldn't access specified file."},
-        {60042, "The number of points requested exceeds the amount of available data."},
     };
     // clang-format on
     return table;
@@ -70,13 +85,16 @@
 } // namespace
 
 const std::string& LoadResString(std::int32_t id) {
-    const auto found = Table().find(id);
+    const auto& table = Table();
+    const auto found = table.find(TextId(id));
     // An unknown id throws through RaiseRuntime with the index-out-of-range number instead of
     // returning an empty text. DoStdError catches that and goes on with an empty description.
-    if (found == Table().end())
+    // The failure names the id the caller asked for, not the one TextId gave.
+    if (found == table.end())
         RaiseRuntime(runtime::kIndexOutOfRange,
                      "The string table has no string " + std::to_string(id) + ".");
-    // Example: id 31602 gives "There is currently another operation in progress."
+    // Example: id 31602 gives "There is currently another operation in progress.", and id 60042
+    // gives the text held under 31615.
     return found->second;
 }
 
